The tool that queues a text message by hand takes its text only from the command line and reads it only in the locale's charset. A prepared text or another program's output has to go through shell quoting, and one written in another charset loses its accented letters. Let `--text-file FILE` supply the text, with `-` for standard input, dropping the final line end and any leading UTF-8 byte order mark. Let `--charset NAME` name the text's charset, and refuse unknown names. An unreadable or empty file must leave no message in the spool. Existing command lines keep working.

The text has one source today. The check after the argument loop insists on `inText` and a non-empty `text`, and its message says that TEXT follows "--". Its charset also has one source, because the write call converts with `DeclaredTextToCp1252(text, LocaleCharset())`. For a short sentence typed at a terminal, both are right: the terminal writes in the locale's charset, and the user sees what will be sent.

They stop being right when the text already exists somewhere else. A prepared notice with several lines can go through a quoted command substitution, but that puts the burden on the shell and on correct quoting. The charset is the worse half. A file keeps the charset it was saved in, whatever locale the person queuing it happens to use, and the only lever is to change the locale variables for one call.

So I want two options. `--text-file FILE` names the source, with "-" for standard input, so that the tool can end a pipeline. `--charset NAME` names the set the text is written in. I let `--charset` apply to text after "--" as well, because the conversion step is the same for both sources and a restriction would need a rule of its own.

I considered making a lone "-" after "--" mean standard input, which would save an option. That would change the meaning of a command line that works today: it sends a message consisting of a hyphen. A new option name has no such history, since `--text-file` currently reaches the branch that answers with "unknown option".

The charset name needs a check of its own. `DeclaredTextToCp1252` lets bytes pass as they stand under a name the C library does not know. That suits a mail from outside, but here a mistyped name would quietly send UTF-8 bytes as Windows-1252. `DeclaredTextDecoder::Reset` is documented to return false for such a name, so I call it while parsing and report a usage error. The locale's own charset keeps its present tolerance, because nobody typed it. Whether `Reset` returns true for names whose bytes simply pass, such as Windows-1252, follows from the header's wording, but it deserves a check in a test.

Giving text in both ways is ambiguous, so I refuse it. The test is on `inText` and not on the collected text, which means that a bare "--" together with `--text-file` is refused too. The existing complaint about missing text keeps its wording and now applies when no text file is named. An empty value for either option counts as missing, because an empty `textFile` or `charset` is what I use internally for "not given".

The order of the work matters more than it first seems. `CreateMessage` reserves a file in the folder and holds it locked until the object is destroyed. If I read standard input after that call, a slow producer would leave an empty, locked file in the spool for as long as it runs. I therefore read, convert and check the text before the `CMessage` object exists. A failure in any of those steps then has nothing to clean up, whereas the later write failure has to call `RemoveMessage`.

The reader itself is a small function that returns 0 or an errno, which fits `SystemErrorText`. It takes the errno directly after `fread`, before appending to the string, since an allocation may disturb it. It goes on until end of file or an error, so a pipe that delivers its data in pieces is read in full. A directory given by mistake can open successfully and fail only on the read, so testing `fopen` alone would not be enough. Standard input is not closed, because the function did not open it.

Two details of real files need care. Editors and `echo` end the last line with a line end that the sender does not mean as part of the message, so I drop exactly one, either "\n" or "\r\n". I do this after the conversion: in UTF-16 a line end is two bytes, and a test on the raw bytes would miss it or cut a character in half. Line ends inside the text stay, because they are the reason for sending several lines.

The other detail is the UTF-8 byte order mark. Windows-1252 has no such character, so the conversion would probably turn it into a "?" at the start of the message. I remove the three bytes EF BB BF from the start of a file's text, and when no charset was named I also take them as evidence that the file is UTF-8. A named charset still decides how the remaining bytes are read. Text after "--" is not touched by this.

Take a file holding the bytes 31 30 20 A4, which is "10 €" in ISO-8859-15, and a UTF-8 locale. If those bytes are passed after "--" today, A4 is a malformed UTF-8 sequence and the message reads "10 ?". With `--text-file` and `--charset ISO-8859-15`, the last byte becomes 80, the euro sign in Windows-1252, and the message is 31 30 20 80.

As a second example, "Server down\nCall back\n" arrives on standard input, which is 22 bytes. Today `--text-file -` is answered with `unknown option "--text-file"`. With the new option, the message holds 21 bytes: both lines with the line end between them, and none after "back". If the input is a single "\n", nothing remains, so the tool says that the file holds no text, returns 1 and creates no message file.

For existing calls, the conversion still uses `LocaleCharset()` when no charset is named, and the resulting bytes still go to `WriteMessageContentChunk`. The conversion merely happens before the message file is created, and I see nothing in between that depends on it. The comment about the C locale moves along with the conversion. The opening comment and the usage text both say that the text is read in the locale's charset, so both have to mention the alternatives.

Tests should pin down the two examples byte for byte by reading the queued file back with `ReadMessage`. They should also cover a file with a byte order mark under the C locale, a "\r\n" ending, and a text longer than the 4096-byte buffer. For the refusals, a missing file, a directory, an empty file, an unknown charset and text given in both ways should each leave the folder without a new file. A plain call with text after "--" should still produce the same bytes as before.

@@ -1,6 +1,7 @@
 // vantrell-queue-sms: writes one text-message file, as the mail spooler would, into the text-message
-// spool folder of an instance, so a message can be sent by hand or by the demo run. The text is taken
-// in the locale's charset (a UTF-8 terminal's, say) and written in the gateway's Windows-1252.
+// spool folder of an instance, so a message can be sent by hand or by the demo run. The text comes from
+// the command line, a file or standard input; it is taken in the charset named, else in the locale's (a
+// UTF-8 terminal's, say), and written in the gateway's Windows-1252.
 #include <langinfo.h>
 
 #include <cctype>
@@ -21,16 +22,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrell-queue-sms [--home DIR] [--folder DIR] NUMBER [NUMBER...] -- TEXT\n"
+    "usage: vantrell-queue-sms [--home DIR] [--folder DIR] [--charset NAME] NUMBER [NUMBER...] -- TEXT\n"
+    "       vantrell-queue-sms [--home DIR] [--folder DIR] [--charset NAME] --text-file FILE\n"
+    "                          NUMBER [NUMBER...]\n"
     "Writes one text-message file (send mode 0) to the NUMBERs into DIR (default: <home>/spool/Kestlebury,\n"
     "where the gateway's text-message spooler takes it) and prints its path.\n"
     "  --home DIR     the instance folder (default: $VANTRELL_HOME, else /var/lib/vantrell); it must hold "
     "an\n"
     "                 instance (vantrell-setup --home DIR makes one)\n"
     "  --folder DIR   write into DIR instead of the instance's spool folder\n"
+    "  --text-file FILE\n"
+    "                 take TEXT from FILE (\"-\": standard input), without the line end that closes it\n"
+    "  --charset NAME the charset of TEXT (default: UTF-8 for a FILE that starts with the UTF-8 byte\n"
+    "                 order mark, else the locale's)\n"
     "  --help         this text\n"
-    "TEXT is read in the locale's charset (LC_ALL, LC_CTYPE, LANG) and written in Windows-1252, \"?\" for\n"
-    "what that lacks; in the C locale its bytes are taken for Windows-1252 as they stand.\n";
+    "TEXT is read in the locale's charset (LC_ALL, LC_CTYPE, LANG) unless another is known, and written in\n"
+    "Windows-1252, \"?\" for what that lacks; without --charset, the C locale's bytes are taken for\n"
+    "Windows-1252 as they stand.\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "vantrell-queue-sms: %s\n%s", problem.c_str(), kUsage);
@@ -54,12 +62,37 @@
     return "";
 }
 
+// Appends the whole of the file at `path` ("-": standard input) to `bytes`. Returns 0, or the errno
+// when the file cannot be opened or read to its end.
+int ReadTextFile(const std::string& path, std::string& bytes) {
+    const bool isStdin = path == "-";
+    std::FILE* file = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    int error = 0;
+    char buffer[4096];
+    while (error == 0 && std::feof(file) == 0) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (std::ferror(file) != 0) {
+            error = errno;
+        }
+        bytes.append(buffer, count);
+    }
+    if (!isStdin) {
+        std::fclose(file);
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     std::vector<std::string> numbers;
     std::string text;
+    std::string textFile;  // "" when the text follows "--"
+    std::string charset;   // "" when none is named
     bool inText = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -83,6 +116,19 @@
             } else {
                 setenv("VANTRELL_HOME", value.c_str(), 1);
             }
+        } else if (arg == "--text-file" || arg == "--charset") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                return Usage(arg + (arg == "--charset" ? " needs a name" : " needs a file"));
+            }
+            const std::string value = argv[++i];
+            if (arg == "--text-file") {
+                textFile = value;
+            } else if (DeclaredTextDecoder().Reset(value)) {
+                charset = value;
+            } else {
+                // The conversion would let the bytes pass as they stand: a typo would garble the text.
+                return Usage("unknown charset \"" + value + "\"");
+            }
         } else if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1])) &&
                    arg[1] != '+') {
             return Usage("unknown option \"" + arg + "\"");
@@ -93,7 +139,10 @@
     if (numbers.empty()) {
         return Usage("no NUMBER given");
     }
-    if (!inText || text.empty()) {
+    if (inText && !textFile.empty()) {
+        return Usage("TEXT given both after \"--\" and with --text-file");
+    }
+    if (textFile.empty() && (!inText || text.empty())) {
         return Usage("no TEXT given (it follows \"--\")");
     }
     // The instance's own spool folder is written only where an instance is.
@@ -102,6 +151,39 @@
     }
     if (folder.empty()) {
         folder = InstancePath("spool/Kestlebury");
+    }
+
+    // The text is complete before the message file is made: a slow standard input keeps none locked.
+    if (!textFile.empty()) {
+        const int error = ReadTextFile(textFile, text);
+        if (error != 0) {
+            std::fprintf(stderr, "vantrell-queue-sms: cannot read the text file %s: %s\n", textFile.c_str(),
+                         SystemErrorText(error).c_str());
+            return 1;
+        }
+        // Some editors put a byte order mark before UTF-8 text; Windows-1252 has no such character.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text.erase(0, 3);
+            if (charset.empty()) {
+                charset = "UTF-8";
+            }
+        }
+    }
+    // The C locale's ASCII says nothing about the other bytes: they stand as Windows-1252.
+    text = DeclaredTextToCp1252(text, charset.empty() ? LocaleCharset() : charset);
+    if (!textFile.empty()) {
+        // The line end that closes the last line is no part of the message. It is one byte per
+        // character only now, after the conversion.
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+            if (!text.empty() && text.back() == '\r') {
+                text.pop_back();
+            }
+        }
+        if (text.empty()) {
+            std::fprintf(stderr, "vantrell-queue-sms: the text file %s holds no text\n", textFile.c_str());
+            return 1;
+        }
     }
 
     CMessage message;
@@ -117,8 +199,7 @@
     for (const std::string& number : numbers) {
         message.AddDestinationPhone(number);
     }
-    // The C locale's ASCII says nothing about the other bytes: they stand as Windows-1252.
-    if (!message.WriteMessageContentChunk(DeclaredTextToCp1252(text, LocaleCharset()))) {
+    if (!message.WriteMessageContentChunk(text)) {
         // A half-written file must not stay for the spooler to take.
         std::fprintf(stderr, "vantrell-queue-sms: cannot write the message file %s: %s; it is removed\n",
                      message.GetFilePath().c_str(), SystemErrorText(message.FileError()).c_str());
